Chgstl and the mode statements Grizo, Actzo and Diszo take the same kind of field list but read it differently. Chgstl refuses a text read as a field reference, which the other three accept. In all four, an index below the variable's lower bound counts as no index, so a plain field or block column is changed in every occurrence. Chgstl also sends a style for a column row past the last one. Make the four statements read list items alike: Chgstl should accept text references, and an out-of-range index on a plain field or column should select nothing.

The field list of a mode statement is resolved inside the loop of fld_mode. An item is a line or line range, a name or name range with an optional index, or a text that item_fldref turns into a name or a line. chgstl_i has its own resolution, written separately, for lines and names only. Anything else falls to the test on ND_IDENT and comes back as E_SYNTAX with "Chgstl".

That refusal has no visible reason. Once item_fldref has produced a name or a line, the text needs nothing that Chgstl does not already do for a written name or a written line. The gap exists only because the resolution was written twice and one copy never received the third form. Whether the compiler already lets such an item through for Chgstl still has to be checked; the executor should accept it in any case.

The second problem sits in both copies. The variable occ starts at -1, meaning no index, and an indexed name sets it to the index minus the lower bound. An index below the lower bound therefore gives a negative number, and every later test reads a negative occ as the absence of an index. The program asks for one occurrence that does not exist and gets all of them.

Take a plain variable with lower bound 1 and five occurrences, each shown by a field. With index 0, occ becomes 0 - 1 = -1. In fld_mode the condition occ < 0 is then true for every field of that variable, so Grizo greys all five. In chgstl_i the test occ >= 0 is false, so no field is skipped and the style goes to all five. Under the new lines the same item is indexed with occ -1, f.occ never equals -1, and no field is chosen.

Now take a block column with lower bound 1 and five occurrences, and index 6. Here occ is 5. fld_mode already skips the column, because occ >= pv->dim holds. chgstl_i makes no such comparison: it sets cur_row to 6 and sends fld_txt52 for a row the variable does not have. The new lines apply the same bound in both places, so Chgstl sends nothing for it.

I could add a text branch to chgstl_i and patch the index test in each copy. That would leave two resolutions to keep in step, which is how the present difference arose. I prefer one reader, pick_read, that fills a small record, FieldPick, and lets each statement walk the page with it. The record holds the line range or the variable range, the occurrence, and a separate flag saying whether an index was given. The flag is the real cure for the index problem, because a negative occurrence no longer carries a second meaning.

I do not merge the two walks as well. fld_mode goes through the fields in page order and then through the block columns, while Chgstl goes variable by variable and looks at the columns only when a variable has no field. A common walk would change the order of the messages sent to the client, or which objects receive them. That has nothing to do with how an item is read, so each statement keeps its own traversal.

For an index outside the variable I choose to select nothing rather than raise an error. Grizo, Actzo and Diszo already pass silently over a column index that is too high, and a plain field with such an index simply matches no field. Programs may rely on that silence. Treating the low side like the high side gives one rule and adds no new failure to a statement that returns normally today.

A block's own variable needs care. Both walks let a block field through whatever the index is, since the block is taken as a whole, and I keep that. The occurrence test therefore applies only when f.block is 0, and the bounds test only to columns. For a range that carries an index, fld_mode gives the mode to each whole column when the two ends differ. That stays true for an index within the column's occurrences, and a column for which it is out of bounds is passed over.

The index that comes from a text is handled as fld_mode handles it now: ref.index is used as it stands, without subtracting the lower bound, and a negative value means that no index was given. item_fldref probably returns it already counted from 0, but I would confirm that before relying on it in a new test. A reference whose abbreviation names another page still gives E_NOVAR with the variable's name, and Chgstl now gives the same answer.

One error changes as a consequence. An item that is neither a number nor a name no longer ends in E_SYNTAX from Chgstl; when item_fldref cannot read it, that routine's own error comes back, as it does for Grizo. Unknown names keep E_NOVAR, with the first name of a range checked before the second and the index evaluated after both. An error in a later item still leaves the styles of the earlier items sent, because items are still read one at a time.

With the reading gone from chgstl_i, what remains is sending, and I move that into style_pick so the statement's loop is only read, then send. The choice between a block's designation and a field's designation is written out twice in Chgstl and once more in chgtbk_i. I give it one helper, whole_desig, and use it in all three. chgtbk_i still clears byte 3 of its own copy from level 2, so its message is the same as before.

In style_pick the block's cur_row and cur_col are still put back as soon as the designation is built and before the message is sent, as today. The row is occ + 1 for an indexed item and 0 for a whole column. within also answers false for a null PageVar, which lets fld_mode drop its separate null test without losing the protection.

Tests should pin Chgstl with a text naming a field against the same field written as a name: both must produce the same 14/52 message. A text holding a line should match the written line. For a variable with lower bound 1 and five occurrences, index 0 should send nothing and leave the change sets alone for the mode statements and for Chgstl, index 1 should touch only the first occurrence, and index 6 on a column should send nothing. One more case should check that an index on a block's own variable still addresses the whole block.

@@ -5,6 +5,10 @@
 // block rows inserted or deleted by the process (Insli, Supli), texts,
 // styles and titles (Chgtbk, Chgtfd, Chgstl, Titcol, Chgfmt, Chgtzn),
 // Transmask, Discombo and Formula.
+//
+// Grizo, Actzo, Diszo and Chgstl read the items of their field list alike
+// (pick_read): lines, names with or without an index, texts read as field
+// references. An index outside a variable picks none of its occurrences.
 //
 //   14/31  | designation | mode (0 greyed, 1 active, 2 display-only)
 //   14/64  | BE32 key code + 1024 | 1 enabled, 0 disabled
@@ -84,6 +88,70 @@
   return r;
 }
 
+// What one item of a field list picks on its page: the fields of lines lo
+// to hi, or (va not 0) the variables va to vb, whole or one occurrence.
+struct FieldPick {
+  int lo = 0, hi = -1;
+  int va = 0, vb = 0;
+  int occ = 0;           // the occurrence from 0, when indexed; it may lie
+  bool indexed = false;  // outside the variable, which then has none
+
+  bool by_line() const { return va == 0; }
+  // Whether occurrence o of a picked variable is picked.
+  bool takes(int o) const { return !indexed || o == occ; }
+  // Whether anything of the variable is picked.
+  bool within(const PageVar* pv) const {
+    return pv != nullptr && (!indexed || (occ >= 0 && occ < pv->dim));
+  }
+};
+
+// A name or a range of names, with or without an index.
+int pick_names(CodeUnit* u, const ExprNode* e, int page, FieldPick* it) {
+  const bool range = e->first != 0 && e->second != 0;
+  const char* a = scr_name(u, range ? e->first : e->oper);
+  const char* b = range ? scr_name(u, e->second) : a;
+  it->va = var_num(page, a);
+  it->vb = var_num(page, b);
+  if (it->va == 0) return seterr(E_NOVAR, a);
+  if (it->vb == 0) return seterr(E_NOVAR, b);
+  if (e->vtype == 0) return 0;
+  int32_t ix = 0;
+  const int r = calint(u, e->vtype, &ix);
+  if (r < 0) return r;
+  const VarDesc* d = var_entry(page, it->va)->var;
+  it->occ = ix - (d != nullptr ? d->lower : 0);
+  it->indexed = true;
+  return 0;
+}
+
+// A text read as a field reference: a name (with its index) or a line.
+int pick_text(CodeUnit* u, int n, int page, FieldPick* it) {
+  ScrFieldRef ref;
+  const int r = item_fldref(u, n, &ref);
+  if (r < 0) return r;
+  if (ref.name[0] == '\0') {
+    it->lo = it->hi = ref.line;
+    return 0;
+  }
+  if (ref.abbr[0] != '\0' && std::strcmp(ref.abbr, pg_at(page)->abbr) != 0) return seterr(E_NOVAR, ref.name);
+  it->va = it->vb = var_num(page, ref.name);
+  if (it->va == 0) return seterr(E_NOVAR, ref.name);
+  it->indexed = ref.index >= 0;
+  if (it->indexed) it->occ = ref.index;
+  return 0;
+}
+
+// Reads item n of a field list for a live page. Returns 0 or the error of
+// the name, the index or the text.
+int pick_read(CodeUnit* u, int n, int page, FieldPick* it) {
+  const ExprNode* e = gtep(u, n);
+  if (e->code == ND_IDENT) return pick_names(u, e, page, it);
+  if (e->code != ND_INT) return pick_text(u, n, page, it);
+  it->lo = e->first != 0 ? gtint(u, e->first) : gtint(u, e->oper);
+  it->hi = e->second != 0 ? gtint(u, e->second) : it->lo;
+  return 0;
+}
+
 int fld_mode(CodeUnit* u, const InstrRec& ins, int mode) {
   const int page = stmt_page(u, ins.op1, "coltit_i");
   if (page < 0) return page;
@@ -97,61 +165,25 @@
     return 0;
   }
   for (int n = ins.op2; n != 0; n = gtep(u, n)->next) {
-    const ExprNode* e = gtep(u, n);
-    int lo = 0, hi = -1, va = 0, vb = -1, occ = -1;
-    if (e->code == ND_INT) {
-      lo = e->first != 0 ? gtint(u, e->first) : gtint(u, e->oper);
-      hi = e->second != 0 ? gtint(u, e->second) : lo;
-    } else if (e->code == ND_IDENT) {
-      const bool range = e->first != 0 && e->second != 0;
-      const char* a = scr_name(u, range ? e->first : e->oper);
-      const char* b = range ? scr_name(u, e->second) : a;
-      va = var_num(page, a);
-      vb = var_num(page, b);
-      if (va == 0) return seterr(E_NOVAR, a);
-      if (vb == 0) return seterr(E_NOVAR, b);
-      if (e->vtype != 0) {
-        int32_t ix = 0;
-        int r = calint(u, e->vtype, &ix);
-        if (r < 0) return r;
-        occ = ix;
-      }
-    } else {
-      // A text read as a field reference: a name (with its index) or a line.
-      ScrFieldRef ref;
-      int r = item_fldref(u, n, &ref);
-      if (r < 0) return r;
-      if (ref.name[0] == '\0') {
-        lo = hi = ref.line;
-      } else {
-        if (ref.abbr[0] != '\0' && std::strcmp(ref.abbr, p->abbr) != 0) return seterr(E_NOVAR, ref.name);
-        va = vb = var_num(page, ref.name);
-        if (va == 0) return seterr(E_NOVAR, ref.name);
-        occ = ref.index;
-      }
-    }
-    const bool by_line = vb < 0;
-    if (!by_line && e->code == ND_IDENT && e->vtype != 0) {
-      const VarDesc* d = var_entry(page, va)->var;
-      occ -= d != nullptr ? d->lower : 0;
-    }
+    FieldPick it;
+    if (const int r = pick_read(u, n, page, &it); r < 0) return r;
     for (int k = 0; k < p->nfields; ++k) {
       PageField& f = p->fields[k];
       const int v = static_cast<int>(f.pv - p->vars) + 1;
-      const bool hit = by_line ? f.line >= lo && f.line <= hi
-                               : v >= va && v <= vb && (occ < 0 || f.block != 0 || f.occ == occ);
+      const bool hit = it.by_line() ? f.line >= it.lo && f.line <= it.hi
+                                    : v >= it.va && v <= it.vb && (f.block != 0 || it.takes(f.occ));
       if (!hit) continue;
       int r = mode_field(p, &f, mode);
       if (r < 0) return r;
     }
     // Block columns named directly.
-    for (int v = by_line ? 1 : va; !by_line && v <= vb; ++v) {
+    for (int v = it.va; !it.by_line() && v <= it.vb; ++v) {
       const PageVar* pv = var_entry(page, v);
-      for (int bn = 0; pv != nullptr && bn < p->nblocks; ++bn) {
+      for (int bn = 0; it.within(pv) && bn < p->nblocks; ++bn) {
         PageBlock* b = &p->blocks[bn];
         const int c = col_num(b, pv->name);
-        if (c == 0 || (occ >= pv->dim)) continue;
-        int r = mode_column(p, b, c - 1, va == vb ? occ : -1, mode);
+        if (c == 0) continue;
+        int r = mode_column(p, b, c - 1, it.indexed && it.va == it.vb ? it.occ : -1, mode);
         if (r < 0) return r;
       }
     }
@@ -549,6 +581,12 @@
   return cli_level() >= 2 ? fld_txt51(&d, t.c_str()) : drv_desigtext(&d, t.c_str());
 }
 
+// The designation of a field as a whole: its block's for a block field.
+static FieldDesig whole_desig(ScreenPage* p, const PageField& f) {
+  const PageBlock* b = fld_block(p, &f);
+  return b != nullptr ? blk_desig(b) : fld_desig(p, nullptr, &f);
+}
+
 // Chgtbk: a text for the first field of a line that the client knows
 // (from level 2 on its designation without its byte 3). Chgtfd: a text
 // for the page (the designation of the first field the client knows
@@ -574,20 +612,63 @@
       r = desig_text(fld_desig(p, nullptr, nullptr), t);
       break;
     }
-    const PageBlock* b = fld_block(p, &f);
-    FieldDesig d = b != nullptr ? blk_desig(b) : fld_desig(p, nullptr, &f);
+    FieldDesig d = whole_desig(p, f);
     if (cli_level() >= 2) d.text[3] = 0;
     r = desig_text(d, t);
     break;
   }
   return r < 0 ? r : ins.next;
+}
+
+// The style sent for what one item of Chgstl's list picks.
+static int style_pick(ScreenPage* p, int page, const FieldPick& it, const char16_t* style) {
+  int r = 0;
+  if (it.by_line()) {
+    for (int k = 0; k < p->nfields && r >= 0; ++k) {
+      const PageField& f = p->fields[k];
+      if (f.line < it.lo || f.line > it.hi) continue;
+      const FieldDesig d = whole_desig(p, f);
+      r = fld_txt52(&d, style);
+    }
+    return r;
+  }
+  for (int v = it.va; v <= it.vb && r >= 0; ++v) {
+    const PageVar* pv = var_entry(page, v);
+    bool found = false;
+    // A field of the page (a block's variable: the block).
+    for (int k = 0; k < p->nfields && r >= 0; ++k) {
+      const PageField& f = p->fields[k];
+      if (f.pv != pv || (f.block == 0 && !it.takes(f.occ))) continue;
+      found = true;
+      const FieldDesig d = whole_desig(p, f);
+      r = fld_txt52(&d, style);
+    }
+    // A block's column: the column (row 0) or one of its rows.
+    for (int k = 0; !found && it.within(pv) && k < p->nblocks && r >= 0; ++k) {
+      PageBlock* b = &p->blocks[k];
+      for (int c = 0; c < b->ncols && r >= 0; ++c) {
+        if (b->cols[c].pv != pv) continue;
+        found = true;
+        const int16_t row = b->cur_row;
+        const uint8_t col = b->cur_col;
+        b->cur_row = static_cast<int16_t>(it.indexed ? it.occ + 1 : 0);
+        b->cur_col = static_cast<uint8_t>(c + 1);
+        const FieldDesig d = fld_desig(p, b, &p->fields[b->field - 1]);
+        b->cur_row = row;
+        b->cur_col = col;
+        r = fld_txt52(&d, style);
+      }
+    }
+  }
+  return r;
 }
 
 // Chgstl: a style (14/52) for the page, or for each field, cell, column
 // or block its list names: a line or a range of lines (every field on
 // them, a block as a whole), a name or a range of names (every
 // occurrence), a name with an index (that occurrence, a block column's
-// row).
+// row; nothing for an index outside the variable), a text read as a
+// reference to one of these fields or lines.
 int chgstl_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
   const int page = stmt_page(u, ins.op1, "Chgstl");
@@ -605,63 +686,9 @@
     return r < 0 ? r : ins.next;
   }
   for (int n = ins.op2; n != 0 && r >= 0; n = gtep(u, n)->next) {
-    const ExprNode* e = gtep(u, n);
-    if (e->code == ND_INT) {
-      const int lo = e->first != 0 ? gtint(u, e->first) : gtint(u, e->oper);
-      const int hi = e->second != 0 ? gtint(u, e->second) : lo;
-      for (int k = 0; k < p->nfields && r >= 0; ++k) {
-        const PageField& f = p->fields[k];
-        if (f.line < lo || f.line > hi) continue;
-        const PageBlock* b = fld_block(p, &f);
-        FieldDesig d = b != nullptr ? blk_desig(b) : fld_desig(p, nullptr, &f);
-        r = fld_txt52(&d, t.c_str());
-      }
-      continue;
-    }
-    if (e->code != ND_IDENT) return seterr(E_SYNTAX, "Chgstl");
-    const bool range = e->first != 0 && e->second != 0;
-    const char* a = scr_name(u, range ? e->first : e->oper);
-    const char* z = range ? scr_name(u, e->second) : a;
-    const int va = var_num(page, a), vz = var_num(page, z);
-    if (va == 0) return seterr(E_NOVAR, a);
-    if (vz == 0) return seterr(E_NOVAR, z);
-    int occ = -1;
-    if (e->vtype != 0) {
-      int32_t ix = 0;
-      r = calint(u, e->vtype, &ix);
-      if (r < 0) return r;
-      const PageVar* pv = var_entry(page, va);
-      occ = ix - (pv->var != nullptr ? pv->var->lower : 0);
-    }
-    for (int v = va; v <= vz && r >= 0; ++v) {
-      const PageVar* pv = var_entry(page, v);
-      bool found = false;
-      // A field of the page (a block's variable: the block).
-      for (int k = 0; k < p->nfields && r >= 0; ++k) {
-        const PageField& f = p->fields[k];
-        if (f.pv != pv || (f.block == 0 && occ >= 0 && f.occ != occ)) continue;
-        found = true;
-        const PageBlock* b = fld_block(p, &f);
-        FieldDesig d = b != nullptr ? blk_desig(b) : fld_desig(p, nullptr, &f);
-        r = fld_txt52(&d, t.c_str());
-      }
-      // A block's column: the column (row 0) or one of its rows.
-      for (int k = 0; !found && k < p->nblocks && r >= 0; ++k) {
-        PageBlock* b = &p->blocks[k];
-        for (int c = 0; c < b->ncols && r >= 0; ++c) {
-          if (b->cols[c].pv != pv) continue;
-          found = true;
-          const int16_t row = b->cur_row;
-          const uint8_t col = b->cur_col;
-          b->cur_row = static_cast<int16_t>(occ >= 0 ? occ + 1 : 0);
-          b->cur_col = static_cast<uint8_t>(c + 1);
-          FieldDesig d = fld_desig(p, b, &p->fields[b->field - 1]);
-          b->cur_row = row;
-          b->cur_col = col;
-          r = fld_txt52(&d, t.c_str());
-        }
-      }
-    }
+    FieldPick it;
+    r = pick_read(u, n, page, &it);
+    if (r >= 0) r = style_pick(p, page, it, t.c_str());
   }
   return r < 0 ? r : ins.next;
 }
